When preparing or damaging result files goes wrong in the test fixture, the output hardly says why. `CalcolaEsempio` returns the same bare `false` whether opening, saving or calculating failed. The assertions in `Apri` and `ApriEsempioCalcolato` omit the message boxes that the program showed. A result file that cannot be opened is silently taken as empty, a failed rewrite passes unnoticed, and so does a `Tronca` or `TieniRighe` that removes nothing. Please make each of these cases explain itself in the test output, without changing return values, file contents or which tests pass.

The helpers here prepare a project and then damage its files, and they are weakest at the moment something goes wrong. `CalcolaEsempio` has three ways to return `false`: `Capri` does not open the copy, `Csalva` does not save it, or `Esegui` does not complete. The caller gets one boolean for all three. Whoever reads a failed run must start a debugger only to learn which stage stopped.

The file helpers are quieter still. `Contenuto` builds an `std::ifstream` and never looks at its state, so a missing file and an empty file both come back as an empty string. `Riscrivi` writes through a temporary `std::ofstream` whose state is lost with it. If the target cannot be opened or the disk is full, the test goes on with the old file or an incomplete one.

The third gap is a damage that does not damage. `TieniRighe` keeps the text up to `fine`, and `fine` becomes `testo.size()` when the lines run out. With a file holding "a\nb\nc\n" and a request for 5 lines, the present code writes the same 6 bytes back. A test that wants to see how a shortened file is read then works on a whole file, and may pass for the wrong reason. `Tronca` has the same gap when the file is empty.

The first decision is how loud these reports should be. Calling `ADD_FAILURE` in the file helpers is tempting, but it would change the verdict of tests that pass today. A test may legitimately ask for zero lines of a file that does not exist, which creates an empty one, or may expect a calculation to stop. I therefore write one line to standard error through a small helper, `Segnala`, which fails nothing. Its fixed prefix makes the lines easy to find among the rest of the output.

The same channel suits `CalcolaEsempio`, which is a free function and is also called outside the fixture, for instance by the support code for the reference cases. It has no `piattaforma` member to consult, and its boolean result has to stay. Each of its three exits names its stage and the project path. For a calculation that does not complete, the line also carries the status text from `Label5()` and the analysis kind. I read the kind from `globals::ParametriSismici` rather than from the `verifica` argument, because `modifica` is allowed to change it before the save.

`Apri` and `ApriEsempioCalcolato` already fail through `ASSERT_TRUE`, so their details belong in the assertion message. The fixture owns the scripted platform, and the program explains most refusals in a message box, so the box texts are probably the most useful thing to show. `Riquadri` lists the boxes from a given position on, or says that there were none. `ApriEsempioCalcolato` also prints the last step label of the progress display, which should show how far the sequence got.

I could have streamed the result of `NuoviMessaggi()` into those assertions, but that call marks the boxes as read. A failed assertion leaves only the fixture method, so the test may continue and ask for the boxes itself. Passing `Shown()` and `letti_` to `Riquadri` reads the same boxes and leaves the position where it was. Google Test evaluates the streamed operands only when the assertion fails, so a successful opening costs nothing extra.

For the two damaging methods I put the comparison into one function, `Danneggia`, which receives the text before and after, reports when they are equal, and then calls `Riscrivi` in every case. Writing even when nothing was cut matters, because today that write creates the file when it was missing. `Tronca` strips the trailing line breaks from its working string before halving the last line, so it has to keep the text it first read in `prima`. Comparing against the stripped string would describe the wrong file.

With the new code, the 6-byte file and the request for 5 lines still end as the same 6 bytes, but standard error now says that nothing was cut and that 6 bytes are left. Asking for 2 lines of that file leaves "a\nb\n", 4 bytes, and prints nothing. For `Tronca`, the text "12\nabcdefghij\n" becomes "12\nabcde" both before and after the change, again with no report. A file with any content always loses something in `Tronca`, so its report appears only when the text read was empty.

A missing file passed to either method gives two lines: one saying that it could not be opened and was taken as empty, and one saying that nothing was cut and 0 bytes are left. I accept that, since both are true and the first explains the second. `Contenuto` also tells whether the path exists, which separates a wrong suffix from a permission problem. It reports only a failure to open, so an empty file that opens normally is not called unreadable.

In `Riscrivi` I give the stream a name and close it explicitly before testing it. Buffered bytes may reach the disk only at that point, so a test right after the insertion could miss a full disk. A stream that never opened is caught by the same check, because the failed open already sets its fail state. The bytes written are the same as before.

A test of this support code could capture standard error around `TieniRighe` with more lines than the file has, check that the path and the byte count appear, and check that the content is untouched. A second call that really shortens the file should leave standard error empty. For the assertions, what needs pinning is that boxes remain available to `NuoviMessaggi()` after a failed opening. The only new dependency is `<iostream>`, and no signature changes.

@@ -19,15 +19,28 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One line on standard error for whoever reads the output of a run. It fails no test: a test may
+// empty a file that is not there, or expect a calculation to stop.
+void Segnala(const std::string& testo)
+{
+    std::cerr << "cartellarisultati: " << testo << '\n';
+}
+
 std::string Contenuto(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code errore;
+        Segnala("cannot open " + file.string() + " for reading (" +
+                (fs::exists(file, errore) ? "it exists" : "not found") + "), taken as empty");
+    }
     std::ostringstream testo;
     testo << in.rdbuf();
     return testo.str();
@@ -35,7 +48,34 @@
 
 void Riscrivi(const fs::path& file, const std::string& testo)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << testo;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << testo;
+    // Closed before the check, so that bytes refused only at the last flush are told as well.
+    out.close();
+    if (!out)
+        Segnala("cannot write " + std::to_string(testo.size()) + " bytes to " + file.string());
+}
+
+// Leaves `dopo` in a file that held `prima`. A damage that takes nothing away is told, because
+// the test that asked for it then reads the file as it was.
+void Danneggia(const fs::path& file, const std::string& prima, const std::string& dopo)
+{
+    if (dopo == prima)
+        Segnala("nothing cut from " + file.string() + ", left with " + std::to_string(dopo.size()) +
+                " bytes");
+    Riscrivi(file, dopo);
+}
+
+// The texts of the boxes from position `da` on, one to a line, to end the message of a failed
+// assertion. Unlike NuoviMessaggi it does not count them as read.
+std::string Riquadri(const std::vector<platform::MessageBox>& mostrati, std::size_t da)
+{
+    if (da >= mostrati.size())
+        return "\nno message box shown";
+    std::string testo = "\nmessage boxes shown:";
+    for (std::size_t i = da; i < mostrati.size(); ++i)
+        testo += "\n  \"" + mostrati[i].text + "\"";
+    return testo;
 }
 
 }  // namespace
@@ -47,19 +87,30 @@
     const std::string progetto = CopiaCasaDuePiani(cartella, "casa").string();
     globals::InizializzaModello();
     FinestraDoppia finestra;
-    if (!projectfiles::Capri(finestra).Nome(progetto))
+    if (!projectfiles::Capri(finestra).Nome(progetto)) {
+        Segnala("sample project not opened: " + progetto);
         return false;
+    }
     globals::FileAperto = progetto;
     // Set before `modifica` runs, so that it may change the analysis kind too; the save comes
     // after both, so the project on disk includes the changes.
     globals::ParametriSismici->Verifica = static_cast<AnalisiSismica>(verifica);
     if (modifica)
         modifica();
-    if (!projectfiles::Csalva().Nome(progetto))
+    if (!projectfiles::Csalva().Nome(progetto)) {
+        Segnala("sample project not saved: " + progetto);
         return false;
+    }
     Analisi::FinestraCalcolo calcolo;
     calcolo.Apertura();
-    return calcolo.Esegui(Analisi::Esecuzione::Sequenza);
+    if (!calcolo.Esegui(Analisi::Esecuzione::Sequenza)) {
+        // The kind in the model, which `modifica` may have changed.
+        const int tipo = static_cast<int>(globals::ParametriSismici->Verifica);
+        Segnala("sample project not calculated (analysis kind " + std::to_string(tipo) +
+                ", window status \"" + calcolo.Label5().testo + "\"): " + progetto);
+        return false;
+    }
+    return true;
 }
 
 void CartellaRisultati::SetUp()
@@ -90,7 +141,8 @@
     globals::InizializzaModello();
     // A failed assertion leaves only this method, before FileAperto is set; the calling test goes
     // on unless it checks for the failure.
-    ASSERT_TRUE(projectfiles::Capri(finestra_).Nome(percorso));
+    ASSERT_TRUE(projectfiles::Capri(finestra_).Nome(percorso))
+        << "project not opened: " << percorso << Riquadri(piattaforma.messageBoxes.Shown(), letti_);
     globals::FileAperto = percorso;
     // Called for its side effect: the boxes shown while opening count as read, so the test sees
     // only its own.
@@ -99,7 +151,10 @@
 
 void CartellaRisultati::ApriEsempioCalcolato(int16_t verifica)
 {
-    ASSERT_TRUE(CalcolaEsempio(cartella / "esempio", verifica));
+    // The stage that stopped is on standard error; the step label tells how far a run got.
+    ASSERT_TRUE(CalcolaEsempio(cartella / "esempio", verifica))
+        << "last step label shown: \"" << piattaforma.progress.StepLabel() << "\""
+        << Riquadri(piattaforma.messageBoxes.Shown(), letti_);
     NuoviMessaggi();
 }
 
@@ -107,13 +162,14 @@
 
 void CartellaRisultati::Tronca(std::string_view suffisso) const
 {
-    std::string testo = Contenuto(File(suffisso));
+    const std::string prima = Contenuto(File(suffisso));
+    std::string testo = prima;
     while (!testo.empty() && (testo.back() == '\n' || testo.back() == '\r'))
         testo.pop_back();
     // Without a line break find_last_of gives npos, and adding 1 wraps it to 0, so a single line
     // is halved as a whole. A last line of 10 characters keeps its first 5.
     const std::size_t inizio = testo.find_last_of('\n') + 1;
-    Riscrivi(File(suffisso), testo.substr(0, inizio + (testo.size() - inizio) / 2));
+    Danneggia(File(suffisso), prima, testo.substr(0, inizio + (testo.size() - inizio) / 2));
 }
 
 void CartellaRisultati::TieniRighe(std::string_view suffisso, std::size_t righe) const
@@ -126,7 +182,7 @@
         const std::size_t a = testo.find('\n', fine);
         fine = a == std::string::npos ? testo.size() : a + 1;
     }
-    Riscrivi(File(suffisso), testo.substr(0, fine));
+    Danneggia(File(suffisso), testo, testo.substr(0, fine));
 }
 
 std::size_t CartellaRisultati::Righe(std::string_view suffisso) const
